The effect chain tests check the compressor, echo and reverb only with all four groups on or all four off. If two enable flags were mixed up, so that the reverb switch drove the compressor, these checks would still pass. We want a test that switches on one group at a time on an open stream and confirms that this group gets its stored value while the other three keep their off values.

`EffectFlags` holds its members in the order eq, rever, comp, echo, while `ApplyEffects` sends the groups in the order equaliser, compressor, echo, reverb. With two different orders, it is easy to pair a flag with the wrong group. A check that sets all flags to the same value cannot notice this, because swapping two equal flags changes nothing. As far as I know, the compressor, echo and reverb are read back only under such uniform flags, so I want a case where the flags differ.

I store one recognisable value per group, attach the chain with every flag off, and then call `ApplyEffects` four times with a single flag on each time. After each call I read all four groups back. I prefer one stream with repeated applies to a fresh attach per flag, because it also shows that the previously lit group returns to its off value when the next one comes on. The expected numbers come from the flags themselves, so the four rounds share the same four checks. One settings object is enough for the loop, since `TIniFile` reads the file again on every read.

The stored values must differ from the off values, or a round proves nothing. The reverb mix shows why: a lit reverb without a usable entry reads -96, and a switched-off reverb is also sent -96. I therefore store -10 for the mix, 7 for the third slider, 4 for the compressor ratio and 40 for the echo mix. The matching off values are -96, 0, 1 and 0. The stored values also lie within the ranges the engine accepts, so no set should be refused and leave an older value behind.

Take the round where only `rever` is on. Correct code gives a reverb mix of -10, a compressor ratio of 1, an echo mix of 0 and a gain of 0 in the third band. If the `rever` and `comp` flags were swapped, the ratio would be 4 and the reverb mix -96, so two checks would fail. With all four flags on, the same mistake would still give 4 and -10, and nothing would fail.

The fixture has readers that fetch one effect's record and report a failed fetch, starting with `compressorOf`. I add an equaliser reader in the same form, which also takes the band index because `EqBands` is an array. Indices count from 0, so `MMBitmapSlider3_Position` is read at index 2. One band is enough here, since the question is which flag reaches the equaliser, not how sliders map to bands. Each round also needs a trace with the four flags, because otherwise a failure in the shared checks would not say which group was on.

@@ -54,6 +54,12 @@
 
     // Each reader fetches the current parameters of one effect. A failed fetch is recorded as a
     // test failure and the zero-initialised record is returned.
+    static BASS_FXPARAMEQ eqOf(const EffectHandles &handles, int band)
+    {
+        BASS_FXPARAMEQ record{};
+        EXPECT_TRUE(BASS_FXGetParameters(handles.EqBands[band], &record));
+        return record;
+    }
     static BASS_FXCOMPRESSOR compressorOf(const EffectHandles &handles)
     {
         BASS_FXCOMPRESSOR record{};
@@ -194,6 +200,30 @@
     EXPECT_FLOAT_EQ(reverbOf(handles).fReverbMix, -96);
 }
 
+TEST_F(EffectChainTest, EachFlagLightsItsOwnGroupAndLeavesTheOthersOff)
+{
+    // Every stored value differs from the off value of its field, so a flag that reached the
+    // wrong group would show in two places.
+    store("MMBitmapSlider3_Position", "7");
+    store("CompRatio_Value", "4");
+    store("EchoMix_Value", "40");
+    store("ReverMix_Value", "-10");
+    const EffectHandles handles = attach({});
+    const TIniFile settings(vokrin::effects::kSettingsFile);
+    // One group at a time on the same chain: each round also switches the previous group off.
+    for (const EffectFlags &flags :
+         {EffectFlags{true, false, false, false}, EffectFlags{false, true, false, false},
+          EffectFlags{false, false, true, false}, EffectFlags{false, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "eq " << flags.eq << ", rever " << flags.rever
+                                          << ", comp " << flags.comp << ", echo " << flags.echo);
+        vokrin::effects::ApplyEffects(handles, flags, settings);
+        EXPECT_FLOAT_EQ(eqOf(handles, 2).fGain, flags.eq ? 7.f : 0.f);
+        EXPECT_FLOAT_EQ(compressorOf(handles).fRatio, flags.comp ? 4.f : 1.f);
+        EXPECT_FLOAT_EQ(echoOf(handles).fWetDryMix, flags.echo ? 40.f : 0.f);
+        EXPECT_FLOAT_EQ(reverbOf(handles).fReverbMix, flags.rever ? -10.f : -96.f);
+    }
+}
+
 TEST_F(EffectChainTest, SwitchingTheEqualiserOffSendsGainZeroToEveryBand)
 {
     for (int band = 1; band <= 10; ++band)
